The RunPrg tests leave parts of the launch and the wait unchecked. A program handed stray arguments would still pass, and so would a line that reports a missing file but starts a program anyway. A script without the execute right is prepared but no RunPrg line uses it. Nothing shows that a program ended by a signal counts as finished, that a program starts when no opener is installed, that a slow opener is neither waited for nor left as a zombie, or that events are served during the wait. Please cover these cases and keep the existing checks.

The existing checks concentrate on status lines, return values and the working folder. A started script writes `pwd` into a marker beside itself, and the table in `StatusLinesAndResults` compares that marker with the expected folder. This proves that the program ran in the right place before RunPrg returned, but says nothing about what the program was handed. The launcher promises to start a program directly with no command line of its own, so the argument count belongs in the same report.

Take a temporary folder `/tmp/t/` as an example. For `RunPrg %InstallPath%setup.sh` the marker now holds `/tmp/t/install` and a newline, and it would hold exactly that even if the launcher passed an extra argument. With the script body `{ pwd; echo $#; }` the report is `/tmp/t/install`, a newline, `0` and a newline. One stray argument turns the `0` into `1`, and the comparison fails.

The second weakness is in the cases that must not run anything. `RunPrg %InstallPath%setup.sh /S` expects false and the "does not exist" line, but its `ranIn` is empty, so the marker is never looked at. An implementation that reported the missing file and still started `setup.sh` would pass. The markers are already cleared before each case, so I can check all the table's scripts after each line: the report exists only for the script that the case names. For the `/S` line that means no report at all, and for the plain `setup.sh` line exactly one.

To do that, the table has to name the program instead of its folder. Today the marker's name is derived by comparing `ranIn` with `I`, which allows only one script per folder. I want a third script, `killed.sh`, in the same folder as `setup.sh`, so the comparison no longer identifies the marker. Storing the script's path in `ran` removes that special case, and the expected folder follows from everything before the last slash.

`killed.sh` reports and then sends itself SIGKILL. `LaunchedProcess::Running` promises false once the process has ended, and exit code 3 is already accepted as "Finished Running". An end by a signal is the other way in which a process can finish, and a wait that only recognised normal exits would hang or report an error there. The report is written and closed before the `kill`, so it is complete when the test reads it.

The `readme.txt` in the table's setup is a script written without the execute right, but no RunPrg line in that test names it. I move it to a test of its own, because the opener works asynchronously and the table has no way to wait for its output. The file gets the reporting body, so that a wrongly started script would leave a trace. The test then expects the opener to receive the path and no report to exist beside the file.

That test needs the same wait for the opener's output as the test with the awkward file name. I therefore move the polling, the argument check and the working-folder check into the fixture as `ExpectOpened`. The 10 s limit and both expected values stay as they are. If the output never arrives, the `ASSERT_TRUE` returns only from the helper, but the test is still marked as failed, so the later check for a missing file cannot hide the problem.

The fake opener finishes almost at once, so the present tests cannot tell whether RunPrg waits for it. I replace it in one test with a script that notes its process id and becomes a 60 s `sleep`. RunPrg has to return within 20 s, and the process must still answer signal 0 afterwards. The generous limit keeps a slow machine from failing the test, while a real wait for the opener would still exceed it.

The same test can check the reaping. The launcher promises that an opener is reaped by the event loop when it ends. After SIGKILL, a zombie still answers signal 0, so `kill(pid, 0)` starts to fail only once the process has really been collected. The condition calls `events.ProcessMessages()` on every poll, because `WaitFor` itself only sleeps and would never let Qt notice the end of the process. I expect the launcher's watcher to be served by that call, since its processes are watched by the calling thread's event loop.

The test without an opener covers only the failing half: a text file cannot be started. A program should not need the opener at all, so I run `setup.sh` under the same `PATH`. The reporting body uses only `pwd` and `echo`, which the shell has built in, and the interpreter is the absolute `/bin/sh`. The script therefore works with an empty search folder, and a failure points to the launcher and not to the script.

For the wait, the processor-time test proves that RunPrg does not spin, but a plain blocking `waitpid` would pass it too. I want a program whose success depends on an event being served. It looks for a `.go` file up to ten times, one second apart, and a timer creates that file after 300 ms. The timer can fire only inside the wait. If events are served, the program finds the file and leaves its report. If they are not, it gives up after about ten seconds without a report, and the test fails instead of hanging.

I considered counting timer ticks during a plain `sleep` instead. That would need a threshold that depends on the machine's load, whereas the file gives a yes or no answer.

`ClosingTheWindowEndsTheWaitAndLaterWaits` already contains the script body and the polling that the slow opener needs. I share both as `kRunLong` and `NotedPid`. The helper still treats an empty file as not yet written, because the redirect creates the file before `echo` fills it. It returns `nullopt` on a timeout, so each caller can assert before it sends any signal. The two programs must still be alive, and they are still killed at the end.

All of this stays within the tests and relies on behaviour that the launcher and the event loop already promise, so the program itself needs no change. What remains to be checked is that the whole set passes on a loaded machine. The new limits are all upper bounds of 10 s or 20 s, so I expect no flakiness from them.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <optional>
 
 #include "child_process.h"
 #include "script_fixture.h"
@@ -26,6 +27,26 @@
     std::filesystem::permissions(path, executable ? std::filesystem::perms::owner_all
                                                   : std::filesystem::perms::owner_read |
                                                         std::filesystem::perms::owner_write);
+}
+
+// Leaves beside the program the folder it ran in and the number of arguments it was given.
+const std::string kReportRun = "{ pwd; echo $#; } > \"$0.ran\"\n";
+// Leaves beside the program its process id, then runs far longer than the test.
+const std::string kRunLong = "echo $$ > \"$0.pid\"\nexec sleep 60\n";
+
+// What kReportRun writes for `program`: the folder that holds it, which pwd prints without a
+// trailing slash, and a count of no arguments.
+std::string ReportOf(const std::string& program) {
+    return program.substr(0, program.rfind('/')) + "\n0\n";
+}
+
+// The process id that kRunLong leaves for `program`; nullopt when none comes within 10 s.
+std::optional<pid_t> NotedPid(const std::string& program) {
+    const std::string file = program + ".pid";
+    // The redirect creates the file before echo writes to it, so an empty file does not yet
+    // hold a pid.
+    if (!WaitFor([&] { return !ReadFile(file).value_or("").empty(); }, 10s)) return std::nullopt;
+    return std::stoi(*ReadFile(file));
 }
 
 // Puts a fake opener first on PATH and names its output file in OPENED, so a test sees what the
@@ -40,6 +61,15 @@
                     "for a in \"$@\"; do echo \"$a\"; done > \"$OPENED.part\"\n"
                     "mv \"$OPENED.part\" \"$OPENED\"\n");
     }
+    // The opener must get `file`, which lies in the install folder, as its one argument and run
+    // in that folder.
+    void ExpectOpened(const std::string& file) {
+        // Polled for up to 10 s, as the output can come after RunPrg returns. The opener's mv
+        // means only a complete file is read.
+        ASSERT_TRUE(WaitFor([&] { return ReadFile(opened).has_value(); }, 10s));
+        EXPECT_EQ(ReadFile(opened), file + "\n");
+        EXPECT_EQ(ReadFile(opened + ".cwd"), dir / "install\n");
+    }
     std::string opened = dir / "opened.txt";
     // getenv is checked for null first, since a std::string cannot be built from a null pointer.
     ScopedEnv path{"PATH", dir / "bin" + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")};
@@ -48,11 +78,13 @@
 
 TEST_F(RunProgram, StatusLinesAndResults) {
     const std::string I = paths.InstallPath;
-    // $0 is the script's own path, so the marker sits beside the script and holds the folder it
-    // ran in. Exit code 3 still yields true and "Finished Running".
-    WriteScript(I + "setup.sh", "pwd > \"$0.ran\"\nexit 3\n");
-    WriteScript(I + "My Tools/Setup.sh", "pwd > \"$0.ran\"\n");
-    WriteScript(I + "readme.txt", "not a program", false);
+    // $0 is the script's own path, so the report sits beside the script. Exit code 3 and an end
+    // by a signal still yield true and "Finished Running".
+    const std::string setup = I + "setup.sh", spaced = I + "My Tools/Setup.sh",
+                      killed = I + "killed.sh";
+    WriteScript(setup, kReportRun + "exit 3\n");
+    WriteScript(spaced, kReportRun);
+    WriteScript(killed, kReportRun + "kill -KILL $$\n");
     // The literal is split because a hex escape takes every following hex digit. Split, \x7f stays
     // one byte, twelve bytes in all: the file is executable, yet it cannot be started.
     WriteFile(I + "garbage.bin", std::string("\x7f"
@@ -64,7 +96,7 @@
         std::string line;
         std::vector<std::string> status;
         bool result;
-        std::string ranIn;  // the program's marker must name this working folder
+        std::string ran;  // the one program that must have run; "" for none
     };
     const auto started = [](const std::string& p) {
         return std::vector<std::string>{"Run program: " + p, "Finished Running: " + p};
@@ -76,9 +108,10 @@
     // not exist. The "#" comment is dropped. An unknown variable and a bare RunPrg both leave an
     // empty path.
     const Case cases[] = {
-        {"RunPrg %InstallPath%setup.sh", started(I + "setup.sh"), true, I},
+        {"RunPrg %InstallPath%setup.sh", started(setup), true, setup},
         {"RunPrg %InstallPath%My Tools\\Setup.sh # with a space", started(I + "My Tools\\Setup.sh"),
-         true, I + "My Tools/"},
+         true, spaced},
+        {"RunPrg %InstallPath%killed.sh", started(killed), true, killed},
         {"RunPrg %InstallPath%setup.sh /S", missing(I + "setup.sh /S"), false, ""},
         {"RunPrg %InstallPath%folder.exe", missing(I + "folder.exe"), false, ""},
         {"RunPrg %NoSuchPath%setup.sh", missing(""), false, ""},
@@ -91,18 +124,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         status.ClearStatusList();
-        // Markers from earlier cases are removed so that no case passes on another case's run.
-        std::filesystem::remove(I + "setup.sh.ran");
-        std::filesystem::remove(I + "My Tools/Setup.sh.ran");
+        // Reports from earlier cases are removed so that no case passes on another case's run.
+        for (const std::string& program : {setup, spaced, killed}) {
+            std::filesystem::remove(program + ".ran");
+        }
         EXPECT_EQ(commands.RunProgram(c.line), c.result);
         EXPECT_EQ(Lines(), c.status);
-        if (!c.ranIn.empty()) {
-            // The wait is over only once the program has ended: its marker is there.
-            const std::string marker = c.ranIn + (c.ranIn == I ? "setup.sh.ran" : "Setup.sh.ran");
-            // pwd prints no trailing slash: ".../install/" becomes ".../install" plus a newline.
-            std::string folder = c.ranIn;
-            folder.pop_back();
-            EXPECT_EQ(ReadFile(marker), folder + "\n");
+        // The wait is over only once the program has ended: its report is there. No other
+        // program has run, and none at all where the file is missing.
+        for (const std::string& program : {setup, spaced, killed}) {
+            EXPECT_EQ(Exists(program + ".ran"), program == c.ran) << program;
+        }
+        if (!c.ran.empty()) {
+            EXPECT_EQ(ReadFile(c.ran + ".ran"), ReportOf(c.ran));
         }
     }
 }
@@ -116,12 +150,36 @@
     EXPECT_TRUE(commands.RunProgram(line));
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"Run program: " + file, "Finished Running: " + file}));
-    // Polled for up to 10 s, as the output can come after RunPrg returns. The opener's mv means
-    // only a complete file is read.
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(opened).has_value(); }, 10s));
-    EXPECT_EQ(ReadFile(opened), file + "\n");
-    EXPECT_EQ(ReadFile(opened + ".cwd"), dir / "install\n");
+    ExpectOpened(file);
     EXPECT_FALSE(Exists(dir / "install/x"));
+}
+
+TEST_F(RunProgram, AScriptWithoutTheExecuteRightIsOpenedNotRun) {
+    const std::string file = paths.InstallPath + "readme.txt";
+    WriteScript(file, kReportRun, false);
+    EXPECT_TRUE(commands.RunProgram("RunPrg %InstallPath%readme.txt"));
+    ExpectOpened(file);
+    EXPECT_FALSE(Exists(file + ".ran"));
+}
+
+TEST_F(RunProgram, TheOpenerIsNotWaitedForButReaped) {
+    const std::string opener = dir / "bin/xdg-open";
+    WriteScript(opener, kRunLong);
+    WriteFile(paths.InstallPath + "readme.txt", "text");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(commands.RunProgram("RunPrg %InstallPath%readme.txt"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    const std::optional<pid_t> pid = NotedPid(opener);
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_EQ(::kill(*pid, 0), 0);
+    ::kill(*pid, SIGKILL);
+    // A zombie still answers signal 0, so this holds only once the event loop has reaped it.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            events.ProcessMessages();
+            return ::kill(*pid, 0) != 0;
+        },
+        10s));
 }
 
 TEST_F(RunProgram, NoOpenerMeansTheFileCannotBeStarted) {
@@ -132,6 +190,12 @@
     const std::string file = paths.InstallPath + "readme.txt";
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Run program: " + file,
                                                  "Error runnging program: " + file}));
+    // A program needs no opener. This one uses only what the shell has built in, so the empty
+    // PATH does not matter to it either.
+    const std::string program = paths.InstallPath + "setup.sh";
+    WriteScript(program, kReportRun);
+    EXPECT_TRUE(commands.RunProgram("RunPrg %InstallPath%setup.sh"));
+    EXPECT_EQ(ReadFile(program + ".ran"), ReportOf(program));
 }
 
 // User plus system CPU time of this process only, not of its children: e.g. 1 s 400000 µs plus 0 s
@@ -141,6 +205,20 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+TEST_F(RunProgram, TheWaitServesEventsWhileTheProgramRuns) {
+    // The program reports only if it finds the .go file, and gives up after about 10 s.
+    const std::string program = paths.InstallPath + "waits.sh";
+    WriteScript(program,
+                "for n in 1 2 3 4 5 6 7 8 9 10; do\n"
+                "  [ -e \"$0.go\" ] && echo found > \"$0.ran\" && exit\n"
+                "  sleep 1\n"
+                "done\n");
+    // The timer fires only while an event loop runs, which is inside RunPrg's wait.
+    QTimer::singleShot(300, &events, [&] { WriteFile(program + ".go", "go"); });
+    EXPECT_TRUE(commands.RunProgram("RunPrg %InstallPath%waits.sh"));
+    EXPECT_TRUE(Exists(program + ".ran"));
 }
 
 TEST_F(RunProgram, TheWaitLeavesTheProcessorIdle) {
@@ -160,9 +238,8 @@
     window.show();
     QtEventLoop windowEvents(&window);
     ScriptCommands run{{status, folders, files, launcher, windowEvents, transfer, bundles}, paths};
-    // Each program notes its process id, then runs far longer than the test.
-    WriteScript(paths.InstallPath + "long.sh", "echo $$ > \"$0.pid\"\nexec sleep 60\n");
-    WriteScript(paths.InstallPath + "later.sh", "echo $$ > \"$0.pid\"\nexec sleep 60\n");
+    WriteScript(paths.InstallPath + "long.sh", kRunLong);
+    WriteScript(paths.InstallPath + "later.sh", kRunLong);
 
     // The timer fires only while an event loop runs, which is inside the first RunPrg's wait.
     QTimer::singleShot(300, &window, [&] { window.close(); });
@@ -180,15 +257,9 @@
     // Both programs were started and run on: the updater does not end them.
     for (const std::string& program : {L, R}) {
         SCOPED_TRACE(program);
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                // The redirect creates the file before echo writes to it, so an empty file does
-                // not yet hold a pid.
-                return ReadFile(program + ".pid").has_value() &&
-                       !ReadFile(program + ".pid")->empty();
-            },
-            10s));
-        const pid_t pid = std::stoi(*ReadFile(program + ".pid"));
+        const std::optional<pid_t> noted = NotedPid(program);
+        ASSERT_TRUE(noted.has_value());
+        const pid_t pid = *noted;
         // Signal 0 only tests that the process exists. exec made $$ the sleep's pid, which is
         // killed next so it does not outlive the test.
         EXPECT_EQ(::kill(pid, 0), 0);
